When a level template has a number that is not finite inside a component, the check is meant to name the object, the component type and the member. If the component's "type" comes after the number, the message today has an empty type, such as "Level 3/Crate .size: 1e+300 is not a finite number". On an object with several components, that does not say which one to repair. The message should name the type wherever "type" stands in the entry. A component with such a number and no type at all should be reported as missing its "type" name.

Number rejects a value that is not finite as soon as it arrives, and it builds the message from Where(). Where() walks the open frames from the innermost outwards, joins the member keys, and puts it->type and a dot in front when it reaches the component's frame. That type is filled in by Scalar when the "type" member is read. If the number comes first, the type is still an empty string, so the message keeps the dot and loses the name. JSON members have no required order, and the comment on negative numbers in Number already says that the type may come after the number. The non-finite branch just above it does not allow for that.

Take an object whose path is Level 3/Crate, with a component entry holding "size": [1e300, 1, 1] followed by "type": "BoxCollider". With the present lines the walk stops at 1e300 and reports "Level 3/Crate .size: 1e+300 is not a finite number". With the new lines the number is noted as "size: 1e+300 is not a finite number". When "BoxCollider" is read, the report becomes "Level 3/Crate BoxCollider.size: 1e+300 is not a finite number". With "type" written first, both versions give that second text, because Where() already has the type.

I keep the fault on the component's Frame, next to the negative members that are held there for the same reason. Only the first such number is kept, so a component with two of them still reports the earlier one. The kept text holds the members and the value but not the object path, because the type belongs between the two. When the type arrives, the component is on top of the stack, with its list and then its node below it, so the path comes from the third frame from the top.

One alternative is to hold every non-finite number until the component closes, as the negative sizes are. I decide against it because it would also delay entries whose type is already known. A later fault in the same entry, such as broken JSON, could then replace a message that is correct today. Reporting at the moment the type is read keeps the delay as short as possible, and a number read after the type still fails at once. Another option is to drop the stray dot when the type is empty, but that only tidies the text and still does not say which component is wrong.

Holding a fault is only safe if it cannot get lost. A non-empty type always triggers the report, and an entry that closes with an empty type is refused by CloseComponent for lacking a "type" name. So a component with a held number never passes as clean. An entry with 1e300 in "size" and no type therefore changes its message from the ".size" text to the missing type, which is the more basic mistake. If another fault turns up between the number and the type, that one is now reported first, and I accept this.

A negative value that is also not finite, such as a "radius" of -1e300 before "type": "SphereCollider", is both held and recorded as negative. The held fault is reported when the type is read, before the size check at the end of the component, so the text still speaks of a number that is not finite.

Joining the members is now needed without the path or the type, so I move it out of Where() into a helper that stops at the component or node. Where() keeps its results: it still skips "components" and "children" on a node, and it still adds the type only when the component has a current key. The search for the surrounding component moves out of the negative branch too, since both branches need it. It runs only for negative or non-finite numbers, so ordinary values cost nothing extra.

A test should pin the exact text for "size" before "type" and check that it equals the text for the opposite order. It should also cover a member inside a nested object, two non-finite numbers before the type, and an entry without a type. A number directly on the object, such as one in its position, should keep its present message, because no component surrounds it.

@@ -145,6 +145,7 @@
     bool hasTag = false;
     bool hasTemplate = false;
     std::vector<std::string> negative;  // a component's members holding a negative number
+    std::string notFinite;  // a component's first fault of a number not finite, met before its type
     Node facts;                         // a node's own components and tag
   };
 
@@ -153,17 +154,32 @@
     if (shared_.error.empty()) shared_.error = std::move(why);
     return false;
   }
+  // The members from the component or node a value stands in down to the value.
+  std::string Members() const {
+    std::string members;
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      const bool list = it->kind == Kind::Node && IsList(it->member);
+      if (!list && !it->key.empty()) members = members.empty() ? it->key : it->key + "." + members;
+      if (it->kind == Kind::Component || it->kind == Kind::Node) break;
+    }
+    return members;
+  }
   // The node a value belongs to, and the members down to the value, for messages.
   std::string Where() const {
-    std::string members;
+    std::string members = Members();
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      if (it->kind == Kind::Node && it->key != "components" && it->key != "children" && !it->key.empty()) members = members.empty() ? it->key : it->key + "." + members;
       if (it->kind == Kind::Node) return it->where + (members.empty() ? "" : " " + members);
-      if (it->key.empty()) continue;
-      members = members.empty() ? it->key : it->key + "." + members;
-      if (it->kind == Kind::Component) members = it->type + "." + members;
+      if (it->kind == Kind::Component && !it->key.empty()) members = it->type + "." + members;
     }
     return rootName_;
+  }
+  // The component the value being read stands in, at any depth; nullptr when it is in none.
+  Frame* EnclosingComponent() {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      if (it->kind == Kind::Component) return &*it;
+      if (it->kind != Kind::Value) break;
+    }
+    return nullptr;
   }
 
   bool Open(bool object) {
@@ -206,16 +222,15 @@
 
   bool Number(double value, bool finite) {
     if (stack_.empty()) return Fail("a level template must be a JSON object");
-    if (!finite) return Fail(fmt::format("{}: {} is not a finite number", Where(), value));
+    if (!finite) {
+      Frame* component = EnclosingComponent();
+      if (!component || !component->type.empty()) return Fail(fmt::format("{}: {} is not a finite number", Where(), value));
+      // The message names the component's type, still to come: kept until it is read.
+      if (component->notFinite.empty()) component->notFinite = fmt::format("{}: {} is not a finite number", Members(), value);
+    }
     if (value < 0.0) {
       // Recorded at the component, under the member being read: its type may come after it.
-      for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (it->kind == Kind::Component) {
-          it->negative.push_back(it->key);
-          break;
-        }
-        if (it->kind != Kind::Value) break;
-      }
+      if (Frame* component = EnclosingComponent()) component->negative.push_back(component->key);
     }
     return Scalar(nullptr);
   }
@@ -244,7 +259,13 @@
       case Kind::Components:
         return Fail(Where() + ": a component entry needs a \"type\" name");
       case Kind::Component:
-        if (f.member == Member::Type && text) f.type = *text;
+        if (f.member == Member::Type && text) {
+          f.type = *text;
+          if (!f.type.empty() && !f.notFinite.empty()) {
+            // Below the component on top: its list, then its node.
+            return Fail(fmt::format("{} {}.{}", stack_[stack_.size() - 3].where, f.type, f.notFinite));
+          }
+        }
         return true;
       case Kind::Value:
         return true;
